Sound files given without --decode are recognised only as WAV, AIFF, FLAC, Ogg or MP3, and a WAV only under its RIFF tag. An AU file, a big-endian WAV (RIFX) or a 64-bit WAV (RF64) is therefore converted as plain bytes without a word, giving a plausible envelope of its header and samples. These files should be treated as the known kinds are: refused with audio options unless --raw is given, and otherwise noted with the advice to add --decode. AU should count in both byte orders, and bytes that merely start with its tag should still pass.

SoundFileKind decides whether the first bytes of an input look like a sound file. It returns "WAV" only for "RIFF" at offset 0 with "WAVE" at offset 8, then tries AIFF, FLAC, Ogg and MP3, and gives std::nullopt for the rest. As convert.h describes it, audio options on an input that begins like a sound file, without --decode or --raw, raise UndecodedSoundFile before any output. An input that gets std::nullopt escapes that refusal, and probably also the note that a plain byte conversion adds to its warnings.

Two gaps matter here. RIFX and RF64 are the same WAVE container with a different first tag: RIFX stores its numbers big-endian, and RF64 carries 64-bit sizes. AU is absent altogether, although the decoder's own description lists it among the formats libsndfile reads. In these cases the advice to add --decode is useful, because libsndfile reads all three. For the user the mistake is the same as with an ordinary WAV, so the answer should be the same too.

For the WAV variants I only widen the first tag and keep the "WAVE" check at offset 8. They are still reported as "WAV", because that is what users call them and because UndecodedSoundFile picks its article from the kind: "a" for WAV and FLAC, "an" for anything else. "RIFX" as a kind would bring in a name that few users know. "AU" reads correctly with "an", so the header needs no change. A kind such as VOC would come out as "an VOC sound file", which is a reason to leave it out of this change.

AU needs more care than a tag comparison. Its tag is four bytes, ".snd", with no second tag at offset 8 to confirm it, and a match can refuse a run. I therefore check the header as BeginsLikeAnMp3Frame does for MP3, by testing whether the fields make sense. The header has six 32-bit fields, so the data offset in the second one must be at least 24. The encoding in the fourth must be one that libsndfile decodes: 1 to 7, 23, or 25 to 27. Code 24 is G.722, which libsndfile does not decode as far as I know, so advising --decode there would lead nowhere.

The encoding occupies bytes 12 to 15, and kHeadBytes is 12, so HeadKeepingSource stops just short of it. I raise the constant to 16. The array that collects the head for the refusal check is probably sized by the same constant, so both paths should see the longer head; that is worth confirming. The existing checks are unaffected by four extra bytes, since each tag comparison asks only that the head reaches the end of its own tag. An input shorter than 16 bytes cannot be taken for AU, because the new function returns false for it.

The little-endian form of AU begins with "dns.", which is the same 32-bit number written the other way round. Reading each field through one small lambda that takes the byte order lets a single tag constant cover both forms. Whichever order makes the first field equal 0x2E736E64 is then used for the offset and the encoding.

Take a 16-bit AU file whose head is 2E 73 6E 64, 00 00 00 18, four size bytes and 00 00 00 03. Today no check matches and the kind is std::nullopt. With the change the tag matches big-endian, the offset is 24 and the encoding is 3, so the kind is "AU". A head of "RF64", FF FF FF FF, "WAVE" likewise goes from std::nullopt to "WAV". If the AU example has an offset of 4 instead, it remains std::nullopt and converts as bytes.

Tests should pin down AU in both byte orders, RIFX and RF64, each with audio options (UndecodedSoundFile, no output) and as a plain byte document (the note naming the kind). They should also cover the near misses: ".snd" followed by text, an offset of 23, encodings 0, 8 and 24, and a 15-byte input. One case with --raw on an AU file should show that the knowing request still goes through.

@@ -203,7 +203,9 @@
 // anything twice.
 class HeadKeepingSource final : public envelope::ByteSource {
  public:
-  static constexpr std::size_t kHeadBytes = 12;
+  // As many as tell the kinds of sound file apart: the longest look is at an
+  // AU header, up to the end of its encoding.
+  static constexpr std::size_t kHeadBytes = 16;
 
   explicit HeadKeepingSource(envelope::ByteSource& input) : input_(input) {}
 
@@ -228,6 +230,32 @@
   std::array<std::uint8_t, kHeadBytes> head_{};
   std::size_t kept_ = 0;
 };
+
+// Whether `head` begins with the header of an AU file, in either byte order
+// (".snd" is big-endian, "dns." little-endian): the tag, a data offset that
+// leaves room for the header's six fields, and an encoding that --decode can
+// read. The tag alone is too short to refuse an input for.
+bool BeginsLikeAnAuFile(std::span<const std::uint8_t> head) {
+  constexpr std::uint32_t kTag = 0x2E736E64;  // ".snd"
+  constexpr std::uint32_t kHeaderBytes = 24;
+  if (head.size() < 16) return false;
+  const auto field = [head](std::size_t index, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t at = 4 * index + (big_endian ? i : 3 - i);
+      value = (value << 8) | std::uint32_t{head[at]};
+    }
+    return value;
+  };
+  const bool big_endian = field(0, true) == kTag;
+  if (!big_endian && field(0, false) != kTag) return false;
+  const std::uint32_t data_offset = field(1, big_endian);
+  const std::uint32_t encoding = field(3, big_endian);
+  // Mu-law, PCM and floats; G.721; G.723 and A-law. 24, G.722, is not read.
+  const bool decodes = (encoding >= 1 && encoding <= 7) || encoding == 23 ||
+                       (encoding >= 25 && encoding <= 27);
+  return data_offset >= kHeaderBytes && decodes;
+}
 
 // Whether `head` begins with the header of an MPEG audio frame of layer
 // III: the frame sync, a version and a layer, bit rate, sample rate and
@@ -250,10 +278,13 @@
     return head.size() >= offset + tag.size() &&
            std::memcmp(head.data() + offset, tag.data(), tag.size()) == 0;
   };
-  if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+  // RIFX is a WAV with big-endian numbers, RF64 one with 64-bit sizes.
+  const bool riff = has(0, "RIFF") || has(0, "RIFX") || has(0, "RF64");
+  if (riff && has(8, "WAVE")) return "WAV";
   if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
   if (has(0, "fLaC")) return "FLAC";
   if (has(0, "OggS")) return "Ogg";
+  if (BeginsLikeAnAuFile(head)) return "AU";
   // An ID3v2 tag, which MP3 files begin with, or the first frame itself.
   if (has(0, "ID3") || BeginsLikeAnMp3Frame(head)) return "MP3";
   return std::nullopt;
